The oscillator tests hold stereo recordings to every step of the mixing, but mono input gets a single case of five samples. That is too short to reach the restart at the 100th sample or a second block. A fault in how mono samples are mixed there would go unnoticed.

Mono recordings should be held to the same written-out steps as stereo, bit for bit. Tests should also cover mono input across block boundaries, with offset, drift and scale combined, and with products that exceed the 16-bit range on either side. The existing stereo checks must stay as strict as they are.

The oscillator multiplies a complex sample by a running complex value, so the imaginary input matters as much as the real one. In a stereo recording both come from the file. In a mono recording the imaginary input has to be zero, and the mixing then writes a non-zero result into the place where that zero stood. This difference between the two layouts is what I want the tests to exercise.

Today the helper `shifted` can only make stereo recordings. It pushes `x` and `y` for every frame and calls `writeWav` with the default format, which has two channels. The strictest test, `WidthsOfEveryStepAsWrittenOut`, builds its recording the same way. The one mono test sets `r.s.channels = 1` by hand and expects five samples, a quarter turn apart.

Five samples leave a lot out. The written-out steps reset the oscillator when `locount` reaches 100, so a five-sample recording never gets there. It also never reaches a second block under any of the block lengths these tests use. The second block is the interesting one, because the sample buffer is reused and probably still holds mixed imaginary values from the block before. If the decoder failed to clear them for mono input, the first block would still look right, since the buffer starts zero-filled.

I give `shifted` one more parameter, `channels`, at the end of the list with a default of 2. Every present call then compiles unchanged and produces the same stereo recording. With 1, the helper sets the receiver's `channels`, writes only `x` for each frame and puts one channel into the WAV header. The header matters because the receiver takes the layout from its settings and warns when the header disagrees, so I keep the two consistent. The comment above the helper has to say that `y` is not written in that case.

For the bit-for-bit test I considered a second copy of the written-out steps for mono, but two copies of such a delicate calculation could drift apart. A loop over both channel counts inside the test would work too, but a failure would then need extra text to say which layout broke. Instead I make the body a function, `expectStepsAsWrittenOut`, that takes the channel count, and call it from two tests. The stereo test keeps its name, and the failing test's name tells the layout.

Inside that function very little depends on the layout. `y` is the present pattern for stereo and 0 for mono, and it is pushed into the recording only for stereo. The arithmetic on `lore`, `loim`, `lophase` and `looffset` stays as it is, so the stereo expectations are untouched. At `k` = 0 the pattern gives `x` = -10000 and `y` = -8000, and `lore` starts at the scale of 1.5. The expected stereo sample is therefore (-15000, -12000), as today, while the mono run expects (-15000, 0).

That mono run has 1000 frames in blocks of 333, so it crosses several block boundaries and passes the restart many times, with both a drift and a scale in force. A leftover imaginary value would show up from the second block on. This is the strongest of the new checks, because it compares against steps worked out independently of the receiver.

I also want a direct mono counterpart to the block-boundary check. It reads a constant 3000 at 777.7 Hz once with the default block length and once in blocks of 64, then compares the samples and the oscillator state. I use 10050 frames rather than a round 10000, because the restart count then ends at 50 instead of 0, and comparing `locount` actually says something. The size assertion guards against two empty results comparing equal.

A further test states the rule behind all this: a mono recording equals a stereo one whose second channel is silent. It runs three settings with a scale of 2: a plain offset, a drift away from a negative offset, and a drift that starts at offset 0. In the last one the scaling and the oscillator both apply to the first block, so an input of 1000 starts at 4000. I fix the block length at 333 for both layouts, because the extent of that double scaling depends on where the first block ends.

Saturation deserves a mono case of its own. With an input of 30000, a scale of 2 and a quarter turn per sample, the product has a magnitude of 60000 and moves from axis to axis. The four results are (32767, 0), (0, -32768), (-32768, 0) and (0, 32767). This reaches the lower limit as well as the upper one, on both the real and the imaginary output. The components that should vanish are far below half a unit, so exact equality is safe.

I don't expect any of this to need a change in the receiver. The decoder's declared behaviour is that mono frames give an imaginary part of 0 and that rounding to 16 bits saturates, and the new expectations follow from that together with the steps already written out for stereo. 8-bit recordings are a separate matter of decoding rather than mixing, so I leave them out here.

The five-sample mono test stays too. It is the easiest one to read when something basic breaks, since its expected values are plain quarter turns of 1000. The new cases sit right after it, so the mono checks can be found together, apart from the written-out steps, which stay beside their stereo twin.

@@ -14,21 +14,24 @@
 
 namespace {
 
-// A stereo recording of `frames` frames of the constant value (x, y), read
-// whole with the oscillator at `looffset` Hz.
+// A recording of `frames` frames of the constant value (x, y), read whole with
+// the oscillator at `looffset` Hz: stereo, or with `channels` 1 a mono one that
+// holds x alone (y is then not written).
 std::vector<Sample> shifted(int32_t frames, int16_t x, int16_t y, double looffset, float lodrift = 0,
-                            float filescale = 1, int32_t blocklength = 0, State* after = nullptr) {
+                            float filescale = 1, int32_t blocklength = 0, State* after = nullptr,
+                            int16_t channels = 2) {
   Receiver r;
   r.s.looffset = looffset;
   r.s.lodrift = lodrift;
   r.s.filescale = filescale;
   r.s.fileblocklen = blocklength;
+  r.s.channels = channels;
   std::vector<int16_t> values;
   for (int32_t k = 0; k < frames; ++k) {
     values.push_back(x);
-    values.push_back(y);
-  }
-  test::writeWav(r.s.inputfile, values, {});
+    if (channels == 2) values.push_back(y);
+  }
+  test::writeWav(r.s.inputfile, values, {channels, 2, 22050, 44});
   r.start();
   auto samples = r.readAll();
   if (after) {
@@ -121,7 +124,11 @@
   }
 }
 
-TEST(Oscillator, WidthsOfEveryStepAsWrittenOut) {
+namespace {
+
+// Reads a recording of 1000 varying frames with `channels` values each and
+// compares it with the oscillator's steps; mono frames have imaginary part 0.
+void expectStepsAsWrittenOut(int16_t channels) {
   // The steps one sample at a time, each value in its own width: a change in
   // the order or the precision of any operation shows up here bit for bit.
   const float pi = 3.14159265358979323846f;
@@ -135,9 +142,9 @@
   std::vector<int16_t> values;
   for (int32_t k = 0; k < 1000; ++k) {
     const int16_t x = static_cast<int16_t>(k * 37 % 20000 - 10000);
-    const int16_t y = static_cast<int16_t>(k * 53 % 16000 - 8000);
+    const int16_t y = channels == 2 ? static_cast<int16_t>(k * 53 % 16000 - 8000) : int16_t{0};
     values.push_back(x);
-    values.push_back(y);
+    if (channels == 2) values.push_back(y);
     float step = static_cast<float>(2.0 * pi * looffset / rate);
     float c = std::cos(step), sn = -std::sin(step);
     locount += 1;
@@ -165,7 +172,8 @@
   r.s.lodrift = lodrift;
   r.s.filescale = filescale;
   r.s.fileblocklen = 333;
-  test::writeWav(r.s.inputfile, values, {});
+  r.s.channels = channels;
+  test::writeWav(r.s.inputfile, values, {channels, 2, 22050, 44});
   r.start();
   EXPECT_EQ(r.readAll(), expected);
   EXPECT_EQ(r.s.looffset, looffset);
@@ -173,6 +181,12 @@
   EXPECT_EQ(r.s.lore, lore);
   EXPECT_EQ(r.s.loim, loim);
 }
+
+} // namespace
+
+TEST(Oscillator, WidthsOfEveryStepAsWrittenOut) { expectStepsAsWrittenOut(2); }
+
+TEST(Oscillator, WidthsOfEveryStepAsWrittenOutInMono) { expectStepsAsWrittenOut(1); }
 
 TEST(Oscillator, MonoInputGetsAnImaginaryPart) {
   Receiver r;
@@ -183,6 +197,47 @@
   EXPECT_EQ(r.readAll(), (std::vector<Sample>{{1000, 0}, {0, -1000}, {-1000, 0}, {0, 1000}, {1000, 0}}));
 }
 
+TEST(Oscillator, MonoBlockBoundariesChangeNothing) {
+  // Each block reuses the buffer of the one before: the imaginary parts mixed
+  // there must not enter the next products.
+  State whole, pieces;
+  const auto one = shifted(10050, 3000, 0, 777.7, 0, 1, 0, &whole, 1);
+  const auto many = shifted(10050, 3000, 0, 777.7, 0, 1, 64, &pieces, 1);
+  ASSERT_EQ(one.size(), 10050u);
+  EXPECT_EQ(one, many);
+  EXPECT_EQ(whole.lophase, pieces.lophase);
+  EXPECT_EQ(whole.lore, pieces.lore);
+  EXPECT_EQ(whole.loim, pieces.loim);
+  EXPECT_EQ(whole.locount, pieces.locount);
+}
+
+TEST(Oscillator, MonoEqualsStereoWithASilentSecondChannel) {
+  struct Case {
+    double looffset; // [Hz]
+    float lodrift;   // [Hz/s]
+  };
+  // An offset alone, a sweep from a negative offset, and a sweep from offset 0,
+  // which scales the first block twice.
+  for (const Case& c : {Case{777.7, 0}, Case{-300.0, 500}, Case{0.0, 10}}) {
+    State mono, stereo;
+    const auto one = shifted(5050, 1000, 0, c.looffset, c.lodrift, 2, 333, &mono, 1);
+    const auto two = shifted(5050, 1000, 0, c.looffset, c.lodrift, 2, 333, &stereo);
+    ASSERT_EQ(two.size(), 5050u) << c.looffset;
+    EXPECT_EQ(one, two) << c.looffset;
+    EXPECT_EQ(mono.looffset, stereo.looffset) << c.looffset;
+    EXPECT_EQ(mono.lophase, stereo.lophase) << c.looffset;
+    EXPECT_EQ(mono.lore, stereo.lore) << c.looffset;
+    EXPECT_EQ(mono.loim, stereo.loim) << c.looffset;
+    EXPECT_EQ(mono.locount, stereo.locount) << c.looffset;
+  }
+}
+
+TEST(Oscillator, MonoProductsSaturateOnBothSides) {
+  // 60000 on each half axis in turn.
+  const auto out = shifted(4, 30000, 0, 22050.0 / 4, 0, 2, 0, nullptr, 1);
+  EXPECT_EQ(out, (std::vector<Sample>{{32767, 0}, {0, -32768}, {-32768, 0}, {0, 32767}}));
+}
+
 TEST(Oscillator, ProductsSaturate) {
   const auto out = shifted(4, 30000, 30000, 22050.0 / 8, 0, 1);
   // The first product is (30000, 30000); the second, a turn of 45 degrees, 42426 and 0.
